Several checks on error messages in the workbook reader tests can pass for the wrong reason. A cell name counts as found even when it is only part of a longer one, such as B2 inside B21. The expected reason is searched for in the whole message, including the file's path, so the name of a checkout folder can satisfy it. A refusal row whose fixture was never generated can also pass, because its expected reason is the one given for a missing file. These checks should fail in such cases, and the matching rules should have tests of their own.

The tests that expect a `VelmoraError` all judge it by searching its message for substrings. That is a sensible approach, because the exact wording may change while the facts in it must not. The weakness is in what gets searched and how loosely a hit is accepted. A check of this kind is worth having only if a wrong message makes it fail, and there are three ways in which a wrong message can satisfy the present lines.

The first is in `ErrorValueNamesCellAndFile`, which calls `error.Message().contains(cell)`. When `cell` is "B2", that call is true for any message containing "B21", "B20" or "AB2". A reader that reported the wrong row could therefore pass, provided that the wrong name happened to contain the right one. Naming the correct cell is the point of this test, because the operator uses that name to find the bad value in the workbook.

Take a message reading "cell B21 holds #DIV/0!" while the row under test expects "B2". Under the present line `contains` finds "B2" at the start of "B21" and the check passes. With the new matching, the character after the candidate is "1", which is a digit, so that occurrence is rejected. No other occurrence follows, and the check fails as it should. For "cell B2 holds #DIV/0!" the neighbours are blanks, and both forms accept it.

The second way is through the path. In `RefusesBadFiles` the message must contain the full path, and the reason is then searched for, ignoring case, in that same message. Whatever the path contains is therefore available to satisfy the reason. The fixture path begins wherever the source tree was checked out, so the outcome can depend on a folder name that has nothing to do with the reader.

For example, with the path "/work/zip/a.xlsx" and the expected reason "zip", the message "Cannot read /work/zip/a.xlsx: it is empty" satisfies the present form of the check, although it says nothing about a zip container. If the path is replaced first, the text becomes "Cannot read <path>: it is empty", and the search for "zip" finds nothing. The message "/work/zip/a.xlsx: not a zip archive" still passes, because the word also occurs outside the path.

The third way concerns the reason "does not exist". It is what the "missing" row expects, and it is also the reason expected for a shared string index that refers to no string. If the workbook for that second case were absent, the reader would refuse the absent file with the same words and the full path, and the row would pass without the index ever being read. Searching outside the path does not help here, because the words really are in the message. The test has to know whether the file is there.

I therefore want two small helpers beside the existing ones. `SaidBesidePath` returns the message with each occurrence of the path replaced by a marker, and `NamesCell` looks for a cell name with no letter or digit touching it at either end. Keeping them apart matters, because the reasons are phrases and should remain plain substring searches. Requiring whole words there would tighten the tests against wording that they deliberately leave open.

I considered a regular expression with word boundaries for the cell name. It would need another header and escaping for the interpolated name, and a boundary treats the underscore as part of a word, which is a rule nobody asked for. A short loop over `indexOf` with `isLetterOrNumber` on the two neighbours states the rule directly. The loop has to continue after a rejected occurrence, because a message may mention "B21" first and "B2" later, and such a message does name the cell.

The path is replaced by a marker and not simply deleted, because deletion would join the text on either side of it. With "zi" before the path and "p" after it, deletion would produce "zip", a word that the message never contained. That input is artificial, but avoiding it costs nothing. If the path does not occur in the message, `replace` changes nothing and the search runs over the whole text. This matters for the error-value test, which requires only the file name in the message and not the full path.

The checks that the message names the file must still use the original message, since the path is what they look for. So `contains(file)` and `contains(path)` stay on `error.Message()`, and only the cell, the code and the reasons move to the reduced text. The failure output also keeps printing the full message, because whoever reads a failure needs to see what the reader actually said.

The cell bound test and the zip bomb test search in the same way, so they should follow the same rule. Their phrases, "more than %1 cells" and "zip bomb", are much less likely to occur in a folder name than "zip" alone. I still prefer one rule for every reason that is checked next to a fixture path, so that a shorter phrase introduced later does not bring the weakness back.

For the fixture check, I compare `QFileInfo::exists(path)` with whether the current data tag is "missing". Every other row must have its file, and the "missing" row must not have one, so a stray file under that name is caught as well. The folder row passes because `exists` is also true for a directory. The other fixtures are probably all written by the generator script along with the rest, so I expect this check to hold in a normal checkout. It runs before the reader opens anything, and its failure output is the path.

None of this changes what the reader must do. `CellText` is declared to raise a conversion error naming the cell, and `OpenWorkbook` one naming the file and the reason, so a correct message already satisfies the stricter checks. I am assuming that the message sets the cell name off with a blank or punctuation, which is probably so for any readable sentence. The comment above the refusal rows says that the reason is matched in the error message next to the path, so it has to describe the new rule.

The helpers now decide whether other tests pass, so they should have data-driven tests of their own. For cell names, these should pin down a name alone, in a sentence and in quotes, a longer row number, a longer column name, a wrong mention followed by the right one, and no mention at all. For the path, they should cover a reason found only in the folder name, a reason outside the path, a path named twice, text on both sides of the path that would join into the reason, and a message without the path. These cases use literal strings only, so they need no workbook.

@@ -38,6 +38,10 @@
     // data row of that function.
     void initTestCase();
     void cleanup();
+    void CellNameIsMatchedAsAWhole_data();
+    void CellNameIsMatchedAsAWhole();
+    void PathIsLeftOutOfTheReason_data();
+    void PathIsLeftOutOfTheReason();
     void ValuesOfEachKind_data();
     void ValuesOfEachKind();
     void ErrorValueNamesCellAndFile_data();
@@ -98,6 +102,32 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// What an error message says beside the path of the file it names. Reasons and cell names are
+// looked for in this text, so a checkout folder called "zip" cannot satisfy a check.
+QString SaidBesidePath(const QString& message, const QString& path)
+{
+    QString said = message;
+    // A marker instead of nothing, so the texts on both sides of the path do not join into a word
+    // the message never held.
+    said.replace(path, QStringLiteral("<path>"));
+    return said;
+}
+
+// Whether text names the cell itself and not only a longer name around it: "B2" also lies in "B21"
+// and in "AB2".
+bool NamesCell(const QString& text, const QString& cell)
+{
+    // A rejected occurrence does not end the search; the right name may follow a longer one.
+    for (qsizetype at = text.indexOf(cell); at >= 0; at = text.indexOf(cell, at + 1)) {
+        const qsizetype end = at + cell.size();
+        const bool joinedBefore = at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool joinedAfter = end < text.size() && text.at(end).isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TestWorkbookReader::initTestCase()
@@ -111,6 +141,50 @@
     // Without this reset, a test after CellTextFollowsSystemLocale would see for example
     // "31.12.1990" instead of "1990-12-31".
     QLocale::setDefault(QLocale::c());
+}
+
+// The two message helpers decide whether the error tests below pass, so their own rules are pinned
+// here on plain texts, without a workbook.
+void TestWorkbookReader::CellNameIsMatchedAsAWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("named");
+    // Every row looks for the cell B2.
+    QTest::newRow("alone") << "B2" << true;
+    QTest::newRow("in a sentence") << "cell B2 holds #DIV/0!" << true;
+    QTest::newRow("in quotes") << "the cell \"B2\"" << true;
+    QTest::newRow("longer row number") << "cell B21 holds #DIV/0!" << false;
+    QTest::newRow("longer column name") << "cell AB2 holds #DIV/0!" << false;
+    QTest::newRow("after a longer name") << "cells B21 and B2" << true;
+    QTest::newRow("another cell") << "cell C3 holds #DIV/0!" << false;
+}
+
+void TestWorkbookReader::CellNameIsMatchedAsAWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    QCOMPARE(NamesCell(text, QStringLiteral("B2")), named);
+}
+
+void TestWorkbookReader::PathIsLeftOutOfTheReason_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("found");
+    // Every row looks for the reason "zip" beside the path /work/zip/a.xlsx.
+    QTest::newRow("only in the folder name") << "Cannot read /work/zip/a.xlsx: it is empty" << false;
+    QTest::newRow("beside the path") << "/work/zip/a.xlsx: not a zip archive" << true;
+    QTest::newRow("path named twice") << "/work/zip/a.xlsx: cannot read /work/zip/a.xlsx" << false;
+    // Taking the path out without a marker would leave "zip" here.
+    QTest::newRow("texts around the path") << "zi/work/zip/a.xlsxp" << false;
+    QTest::newRow("no path in the message") << "not a zip archive" << true;
+}
+
+void TestWorkbookReader::PathIsLeftOutOfTheReason()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, found);
+    const QString said = SaidBesidePath(message, QStringLiteral("/work/zip/a.xlsx"));
+    QCOMPARE(said.contains(QLatin1String("zip")), found);
 }
 
 void TestWorkbookReader::ValuesOfEachKind_data()
@@ -235,9 +309,11 @@
         reader.CellText(row, 2);
         QFAIL("an error value gave a text");
     } catch (const VelmoraError& error) {
-        QVERIFY2(error.Message().contains(cell), qPrintable(error.Message()));
+        // The file is looked for in the whole message, the cell and the code beside its path.
+        const QString said = SaidBesidePath(error.Message(), Fixture(file));
+        QVERIFY2(NamesCell(said, cell), qPrintable(error.Message()));
         QVERIFY2(error.Message().contains(file), qPrintable(error.Message()));
-        QVERIFY2(error.Message().contains(code), qPrintable(error.Message()));
+        QVERIFY2(said.contains(code), qPrintable(error.Message()));
     }
     // The cells around it still read.
     QVERIFY(!reader.CellText(row, 1).isEmpty());
@@ -386,8 +462,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
-    // Each reason is matched as a case-insensitive substring of the error message, next to the
-    // full path.
+    // Each reason is matched as a case-insensitive substring of what the error message says beside
+    // the full path; words that only the path holds do not count.
     QTest::newRow("missing") << "no-such-file.xlsx"
                              << "does not exist";
     // Fixture(".") names the fixture folder itself, so OpenWorkbook gets a folder instead of a
@@ -424,6 +500,10 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     const QString path = Fixture(file);
+    // "does not exist" is also the reason for a shared string index that has no string, so a fixture
+    // that was never generated must not pass for a refused one. Only the "missing" row has no file.
+    const bool missingRow = QByteArrayView(QTest::currentDataTag()) == "missing";
+    QVERIFY2(QFileInfo::exists(path) != missingRow, qPrintable(path));
     WorkbookReader reader;
     try {
         reader.OpenWorkbook(path);
@@ -431,7 +511,8 @@
     } catch (const VelmoraError& error) {
         // Every refusal must name the full path it was given, not only the file name.
         QVERIFY2(error.Message().contains(path), qPrintable(error.Message()));
-        QVERIFY2(error.Message().contains(reason, Qt::CaseInsensitive), qPrintable(error.Message()));
+        const QString said = SaidBesidePath(error.Message(), path);
+        QVERIFY2(said.contains(reason, Qt::CaseInsensitive), qPrintable(error.Message()));
     }
 }
 
@@ -465,7 +546,7 @@
     } catch (const VelmoraError& error) {
         QVERIFY2(error.Message().contains(path), qPrintable(error.Message()));
         const QString reason = QStringLiteral("more than %1 cells").arg(cells - 1);
-        QVERIFY2(error.Message().contains(reason), qPrintable(error.Message()));
+        QVERIFY2(SaidBesidePath(error.Message(), path).contains(reason), qPrintable(error.Message()));
     }
 }
 
@@ -587,7 +668,8 @@
             LoadXlsxFirstSheet(*archive);
             QFAIL("the bomb loaded");
         } catch (const VelmoraError& error) {
-            QVERIFY2(error.Message().contains(QLatin1String("zip bomb")), qPrintable(error.Message()));
+            const QString said = SaidBesidePath(error.Message(), path);
+            QVERIFY2(said.contains(QLatin1String("zip bomb")), qPrintable(error.Message()));
             QVERIFY2(error.Message().contains(path), qPrintable(error.Message()));
         }
     }
